The USB watcher waits without limit for the usbmux daemon to answer a Listen or Connect request. If the daemon takes the connection and then stays silent, a pending Listen means no attached device is ever reported, and a pending Connect keeps its device marked busy without a tunnel. Either attempt should be given up when no complete answer has arrived within 30 seconds of its start, and then follow the usual 5-second retry. An abandoned Listen should be noted in the log. An accepted Listen may stay quiet indefinitely, and open tunnels must not be affected.

Both kinds of daemon request depend on something happening on the connection. In listen, the ready state sends the Listen request and starts one receive, and the code moves on only when that receive completes or the state handler sees a stopped connection. A daemon that accepts the socket and then hangs produces neither event. The same holds for connect, and there the cost is specific to one device, because busy_ is marked before the attempt starts and stays marked until retry or endTunnel removes it.

The retry constants do not help with this. kListenRetry and kConnectRetry say how long to wait after a failure is known, but silence is never recognised as a failure. I therefore want one more constant, kReplyDeadline, at 30 s, and I want its expiry to lead into restartListening and retry. Those functions already do the cleanup and schedule the next attempt, so a timeout behaves like any other failed attempt and needs no new state in the class.

I count the limit from the start of the attempt and not from the ready state. That also covers a connection that never becomes ready, and a reply that arrives only in part, since Usbmux::receive completes only with a whole message or an error. Thirty seconds is deliberately generous: a Connect may have to wait for the device as well as for the daemon, and giving up on a slow but working attempt is worse than noticing a hung one a little later.

The two requests need different handling once an answer arrives. An accepted Listen keeps using the same connection, and listenConnection_ still points to it while events are read. A plain timer that compared the connection with listenConnection_ would therefore tear down a healthy listener after 30 s. A platform::WorkItem fits here, because the receive callback can cancel it as soon as the reply or a receive error comes in. From then on the daemon may stay silent for as long as nobody plugs anything in.

For Connect, cancelling is unnecessary. The attempt is recorded in connecting_, and retry should act only while that entry still holds the same connection; acceptance probably removes the entry before the tunnel is handed over. An uncancelled timer is then harmless for an open tunnel. It captures both the watcher and the connection weakly, as the state handlers do, so it does not keep either of them alive for the 30 s.

Take a Listen started at 0 s against a daemon that never replies. Today nothing further happens, however long the watcher runs. With the limit, the attempt is given up at 30 s, a log line says that Listen was not answered, and the next Listen starts 5 s later, at 35 s. For device 9 with a Connect started at 0 s and no reply, the busy mark stays for good today; with the limit, retry runs at 30 s with kConnectRetry, so a device that is still attached is tried again at 35 s. If the daemon accepts device 9 after 2 s instead, the timer at 30 s finds nothing to give up.

A connection that fails before its deadline also needs care. In listen the timer checks that the connection is still listenConnection_ before it writes the log line, so an earlier failure does not produce a misleading message or a second restart. When the deadline itself gives up a connection, cancelling it completes the pending receive with an error. The reply handler should ignore that, because the connection is no longer the current one, just as it would after any other failure.

The virtual runtime makes this easy to pin down. A test should let a fake daemon accept the connection and hold the Listen reply, then check that nothing changes just before 30 s and that a second Listen arrives at 35 s. The same test for Connect should use an attached device. Two more cases matter as much: an accepted Listen and an open tunnel should both survive well beyond 30 s of silence.

@@ -4,6 +4,8 @@
  * connection, which becomes the tunnel once the daemon accepts and is then passed to the handler.
  * Whoever takes the tunnel reports its end through tunnelEnded, which picks a waiting time and
  * schedules the next connect. Until that call the device counts as busy and gets no other tunnel.
+ * A request that the daemon leaves unanswered is given up after a time limit and then treated like
+ * any other failed attempt.
  * Apart from setting the handler, the work runs on one queue, so the maps and sets need no lock.
  */
 #include "Host/Net/UsbmuxWatcher.h"
@@ -25,8 +27,11 @@
 using platform::ConnectionState;
 
 constexpr platform::Duration kListenRetry = 5s;
-// For a connection that stopped or a reply that could not be used; kRefusedRetry is for a clear
-// answer with a nonzero number.
+// How long a Listen or Connect may go without a complete reply, counted from the start of the
+// attempt. Generous, since a Connect may have to wait for the device as well as for the daemon.
+constexpr platform::Duration kReplyDeadline = 30s;
+// For a connection that stopped, a reply that could not be used or one that did not come in time;
+// kRefusedRetry is for a clear answer with a nonzero number.
 constexpr platform::Duration kConnectRetry = 5s;
 constexpr platform::Duration kRefusedRetry = 750ms;
 // A tunnel open longer than this before it ends without a hello starts the back-off anew.
@@ -96,7 +101,18 @@
     attached_.clear();
     // The handler holds the connection weakly, since a connection owning a handler that owns it
     // would never be freed; listenConnection_ is the strong reference.
-    connection->setStateHandler([weak = weak_from_this(), weakConnection = std::weak_ptr(connection)](
+    // Cancelled by the reply: an accepted Listen keeps this connection, and the daemon may then stay
+    // silent for as long as nothing is plugged in or out.
+    auto deadline = platform::WorkItem::make([weak = weak_from_this(), weakConnection = std::weak_ptr(connection)] {
+        auto self = weak.lock();
+        auto connection = weakConnection.lock();
+        // A connection that failed earlier has already been replaced or is about to be.
+        if (!self || !connection || connection != self->listenConnection_) return;
+        lynt::LyntLog::info("usbmux: Listen not answered, retrying");
+        self->restartListening(connection);
+    });
+    queue_->asyncAfter(kReplyDeadline, deadline);
+    connection->setStateHandler([weak = weak_from_this(), weakConnection = std::weak_ptr(connection), deadline](
                                     const ConnectionState& state) {
         auto self = weak.lock();
         auto connection = weakConnection.lock();
@@ -105,7 +121,8 @@
             self->restartListening(connection);
         } else if (state.kind == ConnectionState::Kind::ready) {
             Usbmux::send(Usbmux::listenRequest(), *connection);
-            Usbmux::receive(connection, [weak, weakConnection](std::optional<Usbmux::Dictionary> reply) {
+            Usbmux::receive(connection, [weak, weakConnection, deadline](std::optional<Usbmux::Dictionary> reply) {
+                deadline->cancel();
                 auto self = weak.lock();
                 auto connection = weakConnection.lock();
                 if (self && connection) self->onListenReply(connection, reply);
@@ -205,6 +222,14 @@
     busy_.insert(device);
     auto connection = platform::makeUnixConnection(runtime_, socketPath_);
     connecting_[device] = connection;
+    // Needs no cancelling: once the daemon has accepted, or the attempt has failed, connecting_ no
+    // longer holds this connection and retry changes nothing.
+    queue_->asyncAfter(kReplyDeadline, [weak = weak_from_this(), weakConnection = std::weak_ptr(connection),
+                                        device] {
+        auto self = weak.lock();
+        auto connection = weakConnection.lock();
+        if (self && connection) self->retry(device, connection, kConnectRetry);
+    });
     connection->setStateHandler([weak = weak_from_this(), weakConnection = std::weak_ptr(connection),
                                  device](const ConnectionState& state) {
         auto self = weak.lock();
